A recording that reaches the recogniser as one long buffer is decoded as a single utterance. Pauses are looked for only once the whole buffer has been decoded, so the cutting that keeps recognition accurate does not happen inside it. At most one partial result comes out of such a buffer, and a cancelled task still decodes it to the end. Long buffers should be cut at their pauses, give partial results along the way when these are asked for, and stop soon after cancellation. Short live buffers, up to a tenth of a second, should be handled as they are today.

The comment on `Decoding` says that the audio is cut into utterances at pauses, because long utterances are recognised markedly worse. The code keeps that promise only between buffers. `convert` turns everything the input block hands over into one output buffer, passes all of it to `ps_process_raw` in one call, and only then asks `ps_get_in_speech` once. The decoder's state at any earlier moment of the buffer is never looked at.

For live audio this is good enough, since microphone buffers are probably well under a tenth of a second. Audio files are a different matter. The error kind `audioFileTooLarge` is described as the whole file not fitting one buffer, so a file evidently goes into a single buffer, and it probably reaches the recogniser that way too. Its whole length then becomes one utterance, which is the very case the comment warns about.

Take a recording of 60 seconds at 16 kHz, mono, 16-bit, with several clear pauses in it. Today that is one `ps_process_raw` call with 960,000 samples and one look at the speech state. If the recording ends in silence, `ps_get_in_speech` is false and `inUtterance_` was never set, so no utterance is settled at all. If it ends in speech, `inUtterance_` becomes true, but the earlier pauses are still lost.

Two more effects have the same cause. The check against 4800 samples runs once per conversion, so those 60 seconds give at most one partial result, after everything is decoded. And nothing between the start and the end of that one call asks whether the task was cancelled, although `RecognitionTask::cancel` is documented to stop recognising promptly.

The smallest remedy would be to leave the conversion alone and pass the converted samples to `ps_process_raw` in blocks. That would fix the pauses and the partial results. It would still convert the entire recording before the first word is decoded, though, with an output buffer sized for all of it, and a cancelled task would have to sit through that conversion.

So I cut the input instead. `feed` hands the converter slices of at most a tenth of a second, and each slice goes through conversion, decoding, the pause check and the partial-result check before the next one is copied. `AudioConverter` keeps its resampler state from one conversion to the next and treats consecutive buffers as one continuous signal, so the seams between slices are not audible to the decoder. A long buffer then takes the same path as the same audio arriving in short ones, which is easy to reason about.

With the new code the 60-second example becomes 600 slices of 1600 frames. The speech state is looked at 600 times, so a pause in the middle ends its utterance there, and the words so far move into `committed_`. Partial results become due every third slice, because three times 1600 is 4800, and they still go out only when the hypothesis text has changed.

A short buffer is the other example. One of 1024 frames at 48 kHz is below the limit of 4800 frames for that rate, so it is handed to the converter as it is, without a copy. The decoder receives one block from it and looks at the speech state once, just as now. An empty buffer also takes this branch and yields no samples to decode.

The slice length is a trade. A pause can be seen only where a slice ends, so a slice has to be short compared with the silence that ends an utterance, which the decoder options probably set to a few tenths of a second. A tenth of a second satisfies that, and it is close to what live capture delivers. Much shorter slices would only add calls and copies.

Copying a slice has to respect the layout of the source. `AudioBuffer` promises that the samples of channel c start at its channel pointer and lie `stride()` apart, so one loop per channel serves interleaved and deinterleaved audio alike, for both sample types. The slice shares the format pointer of its source. That keeps each slice in the very format the converter was made for, because `feed` compares the whole buffer's format by pointer when it decides whether the converter still fits.

Since no conversion now takes in more than a slice, the output buffer no longer needs a size that depends on the input. One buffer of 1600 plus 4096 frames, kept for the life of the `Decoding`, replaces an allocation per conversion. The 4096 frames of headroom are the same as before, and the resampler's tail in `flush`, which has 4096 frames today, gets slightly more room. The buffer's length must go back to zero before each conversion, because `convert` of the converter appends after the current length.

Cancellation is checked before each slice. When the flag is set, `feed` leaves the rest of the buffer undecoded, which is safe only if a cancelled task never reports those incomplete words as its final result. `waitForBuffer` returns null once its stop flag is set, and the task should then answer with the cancellation error. I deliberately keep the check out of `flush`, so that a cancellation arriving while the tail is released cannot shorten a result that is about to be reported.

The pause handling and the partial report are worth separating from the conversion while I am there. `convert` currently does four jobs in one body, and the rule that matters, one look at the speech state per slice, is buried in the middle. With `decode`, `settleUtterance` and `reportPartial` as steps of their own, that rule can be stated where it applies. The order stays the same: an ended utterance is settled first, then a partial result is considered. What a caller does notice is that a long buffer can now bring many partial results when they are requested, where it brought one at most.

The most useful test feeds a clip with a clear pause twice, once as a single buffer and once cut into buffers of a tenth of a second, and expects the same words and the same start times. Running it with a deinterleaved stereo float clip as well would cover the slice copy. Two more cases are worth pinning down: a long single buffer with partial results requested should bring more than one of them before the final result, and a task cancelled from its first partial result should end with the cancellation error and no further partials.

@@ -8,6 +8,7 @@
 
 #include <pocketsphinx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sphinxbase/err.h>
 
@@ -53,6 +54,31 @@
     return result;
 }
 
+// The decoder takes at most a second's audio divided by this between two looks for a pause: a
+// pause is only seen, and a cancelled task only stops, where such a slice ends.
+constexpr int slicesPerSecond = 10;
+
+// `count` frames of `buffer` from frame `first` on, in a buffer of their own; null when the
+// memory cannot be allocated.
+AudioBufferPtr sliceOf(const AudioBuffer& buffer, uint32_t first, uint32_t count) {
+    AudioBufferPtr slice = AudioBuffer::make(buffer.format(), count);
+    if (!slice)
+        return nullptr;
+    slice->setFrameLength(count);
+    const size_t stride = size_t(buffer.stride());
+    const auto copy = [&](const auto* from, auto* to) {
+        for (size_t frame = 0; frame < count; ++frame)
+            to[frame * stride] = from[(first + frame) * stride];
+    };
+    for (int channel = 0; channel < buffer.format()->channelCount; ++channel) {
+        if (buffer.format()->sampleType == SampleType::float32)
+            copy(buffer.floatChannel(channel), slice->floatChannel(channel));
+        else
+            copy(buffer.int16Channel(channel), slice->int16Channel(channel));
+    }
+    return slice;
+}
+
 const MirvoError canceledError(MirvoError::Kind::recognitionCanceled,
                                QStringLiteral("Recognition request was canceled"));
 
@@ -110,8 +136,9 @@
 
 // Feeds converted audio to the decoder, reporting partial results every few tenths of a second.
 // The audio is cut into utterances at pauses, as PocketSphinx's own continuous recogniser does:
-// long utterances are recognised markedly worse. One stream spans the request, so segment times
-// count from the start of the request's audio.
+// long utterances are recognised markedly worse. A long buffer (a whole recording) goes through
+// in slices, so that its pauses are found as they are in live audio. One stream spans the
+// request, so segment times count from the start of the request's audio.
 class Decoding {
 public:
     Decoding(TaskState& state, ps_decoder_t* decoder) : state_(state), decoder_(decoder) {
@@ -140,57 +167,84 @@
             if (!converter_)
                 return;
         }
-        convert(AudioConverter::handOverOnce(buffer),
-                buffer->frameLength() * double(speechSampleRate) / buffer->format()->sampleRate);
+        const uint32_t length = buffer->frameLength();
+        const uint32_t longest =
+            std::max<uint32_t>(1, uint32_t(buffer->format()->sampleRate / slicesPerSecond));
+        if (length <= longest) {
+            convert(AudioConverter::handOverOnce(buffer));
+            return;
+        }
+        // The converter carries its state from slice to slice: the signal stays continuous.
+        // Once the task is cancelled nobody wants the rest.
+        uint32_t count = 0;
+        for (uint32_t first = 0; first < length && !state_.cancelled; first += count) {
+            count = std::min(longest, length - first);
+            const AudioBufferPtr slice = sliceOf(*buffer, first, count);
+            if (!slice)
+                return;
+            convert(AudioConverter::handOverOnce(slice));
+        }
     }
 
     void flush() {
         if (!converter_)
             return;
-        convert(AudioConverter::endOfStream(), 0);
+        convert(AudioConverter::endOfStream());
         converter_.reset();
     }
 
     bool receivedAudio() const { return fed_; }
 
 private:
-    void convert(const AudioConverter::InputBlock& input, double expectedFrames) {
-        const auto capacity = uint32_t(expectedFrames + 4096);
-        AudioBufferPtr out = AudioBuffer::make(working_, capacity);
-        if (!out)
+    // Converts and decodes what `input` hands over: a slice at most, or the resampler's tail.
+    void convert(const AudioConverter::InputBlock& input) {
+        if (!converted_)
             return;
+        converted_->setFrameLength(0); // the converter appends
         QString error;
-        if (converter_->convert(*out, input, error) == AudioConverter::OutputStatus::error &&
+        if (converter_->convert(*converted_, input, error) == AudioConverter::OutputStatus::error &&
             !loggedConversionError_) {
             // Whatever failed once fails for every buffer of the format: one line per task.
             loggedConversionError_ = true;
             mirvoLog(QStringLiteral("[Mirvo/Transcriber] audio conversion failed: %1").arg(error),
                      LogLevel::error);
         }
-        if (out->frameLength() == 0)
+        if (converted_->frameLength() > 0)
+            decode(converted_->int16Channel(0), converted_->frameLength());
+    }
+
+    // Decodes samples of the working format. The decoder tells only whether it is in speech
+    // after the last of them, so a pause inside a long stretch would go unseen: callers keep
+    // the stretches short.
+    void decode(const int16_t* samples, uint32_t count) {
+        ps_process_raw(decoder_, samples, count, FALSE, FALSE);
+        samples_ += count;
+        if (ps_get_in_speech(decoder_))
+            inUtterance_ = true;
+        else if (inUtterance_)
+            settleUtterance();
+        if (state_.request->shouldReportPartialResults && samples_ - lastPartialAt_ >= 4800)
+            reportPartial();
+    }
+
+    // A pause after speech: the utterance is over, its words are settled.
+    void settleUtterance() {
+        ps_end_utt(decoder_);
+        committed_ = withCommitted(resultOf(decoder_, false, &sure_));
+        ps_start_utt(decoder_);
+        inUtterance_ = false;
+    }
+
+    // Tells the handler the words so far, unless the decoder's hypothesis is still the last one.
+    void reportPartial() {
+        lastPartialAt_ = samples_;
+        int32 score = 0;
+        const char* hyp = ps_get_hyp(decoder_, &score);
+        const QString text = QString::fromUtf8(hyp ? hyp : "");
+        if (text == lastHypothesis_)
             return;
-        ps_process_raw(decoder_, out->int16Channel(0), out->frameLength(), FALSE, FALSE);
-        samples_ += out->frameLength();
-        if (ps_get_in_speech(decoder_)) {
-            inUtterance_ = true;
-        } else if (inUtterance_) {
-            // A pause after speech: the utterance is over, its words are settled.
-            ps_end_utt(decoder_);
-            const RecognitionResult settled = resultOf(decoder_, false, &sure_);
-            committed_ = withCommitted(settled);
-            ps_start_utt(decoder_);
-            inUtterance_ = false;
-        }
-        if (state_.request->shouldReportPartialResults && samples_ - lastPartialAt_ >= 4800) {
-            lastPartialAt_ = samples_;
-            int32 score = 0;
-            const char* hyp = ps_get_hyp(decoder_, &score);
-            const QString text = QString::fromUtf8(hyp ? hyp : "");
-            if (text != lastHypothesis_) {
-                lastHypothesis_ = text;
-                state_.handler(withCommitted(resultOf(decoder_, false)), std::nullopt);
-            }
-        }
+        lastHypothesis_ = text;
+        state_.handler(withCommitted(resultOf(decoder_, false)), std::nullopt);
     }
 
     // The settled utterances' words followed by `current`'s.
@@ -213,6 +267,9 @@
     QHash<QString, bool> sure_;
     bool inUtterance_ = false;
     const AudioFormatPtr working_ = makeSpeechFormat();
+    // Each conversion's output: room for a slice and what the resampler held back before it.
+    const AudioBufferPtr converted_ =
+        AudioBuffer::make(working_, uint32_t(speechSampleRate / slicesPerSecond + 4096));
     bool loggedConversionError_ = false;
     std::unique_ptr<AudioConverter> converter_;
     uint64_t samples_ = 0;
